A scripted answer in the test support can still leave a test waiting on its dialog. Clicking a disabled button does nothing, and a dialog that refuses to close, such as a message box without an escape button, stays up even though the script meant to get rid of it. The click answer can also press the wrong button, because the first label that starts with the requested text wins over an exact match. Prefer the exact label, warn about a disabled button and end its dialog, and make sure that a dialog the script closes really goes away.

The click answer walks over the QAbstractButton children of the dialog and presses the first visible one whose text, without ampersands, starts with the requested text. If none matches, it warns, calls close and returns. The comment there gives the reason for the close: the test must not wait on the dialog. I want that promise to hold in the cases where it currently fails, and I want the choice of button to be the one that the test names.

The first failure is a disabled button. The loop checks isVisible but not isEnabled, so a disabled button counts as a match. QTest::mouseClick sends it a click that it ignores, and the answer returns as if it had done its work. The dialog stays open, and the code that opened it modally is still inside its event loop. Unless something else closes the dialog, the test hangs with no hint about which answer failed.

The second failure lies in close itself. A close event can be ignored, and QMessageBox does exactly that when it has no escape button. A box that offers only Save and Discard is an example, because neither button has a role that Qt treats as escape. Three places depend on close to get rid of a dialog: the click answer without a match, chooseFile on something that is no file dialog, and look when the queue of answers is empty. In all three the box stays up.

The third problem is the choice of button. Suppose a dialog has the buttons "Open its page" and "Open", found in that order, and the test asks for "Open". The present loop reaches "Open its page", sees that it starts with "Open", and presses it. The test has no way to name the shorter button, since any prefix of "Open" also fits the longer label. With the new lookup, the first label only becomes a candidate, the second one is equal to the requested text, and "Open" is pressed.

I keep prefix matching as the fallback instead of demanding equality. The header documents that click takes the start of the text, and a test may rely on that for labels that end in an ellipsis or a file name. Callers that pass complete labels, such as "OK", "Discard" or "Don't recover", get the exact button, and a caller that passes a prefix still gets the first visible button that fits, as long as no other label is exactly that prefix. The one odd input is an empty text, which would now prefer a button without a label, but probably no test asks for that.

For the disabled case I could let the search skip disabled buttons and take the next one that fits. I decide against it, because this turns a failed answer into a guess: if "Apply" is disabled and "Apply to all" is enabled, a test that asks for "Apply" must not silently press the other one. So the lookup ignores the enabled state, and the answer checks it afterwards. With "Apply" disabled, the present code clicks without effect and leaves the dialog open. The new code prints that the button 'Apply' is disabled, together with the description of the dialog, and then ends the dialog. The existing message for a missing button keeps its wording, so the two causes can be told apart.

Waiting until the button becomes enabled would be another option, but an answer runs once and has no notion of a deadline. A test that needs to wait can pass its own function to then, so I prefer the immediate failure.

To end a dialog reliably, I still call close first. It lets a message box with an escape button report that button, and it lets any dialog run its own closing code, so dialogs that accept the close behave as before. Only if the dialog is still visible afterwards do I call done with QDialog::Rejected. I choose done over reject because a dialog may override reject to ask a question or to refuse, which is probably why it ignored the close in the first place. A modal widget that is not a QDialog has no done, so it is hidden instead.

Closing can run arbitrary code, including a nested confirmation, and the dialog may be destroyed during that time. I therefore hold it in a QPointer and check it before I touch it again. QPointer already comes with the header of DialogScript, while QDialog deserves its own include now that the file names it directly.

One consequence is intended but noticeable: a dialog that refuses to close because it is busy, or because its confirmation was declined, is now ended as well. In each of these three places the script has already given up on the dialog, so this is what the close was meant to achieve. The bookkeeping does not change. An unexpected dialog is still counted before it goes away, and a click that cannot be carried out still does not count as unexpected, which the comment in click continues to say.

Tests should pin down a few cases. A dialog with "Open its page" before "Open" must receive the click on "Open", and with only the longer label present, the prefix must still work. A modal dialog with a disabled button must return from exec after the warning. A message box with only Save and Discard must also return from exec, both when no answer is queued and when the requested button does not exist. A box with a Cancel button should still report Cancel when the script closes it, because this shows that the ordinary close comes first.

@@ -2,12 +2,14 @@
  * Answers modal dialogs for a test without blocking it. A timer polls every 5 ms for the active
  * modal widget, and it keeps firing inside the event loop that a modal dialog runs. look gives
  * each newly shown dialog the next Answer queued with then. When the queue is empty, it closes the
- * dialog and counts it as unexpected instead. seen and isDone report the outcome afterwards.
+ * dialog and counts it as unexpected instead. A dialog that refuses to close is ended anyway, so
+ * that the test does not wait on it. seen and isDone report the outcome afterwards.
  */
 #include "support/DialogScript.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,40 @@
         return box->windowTitle() + QLatin1Char('|') + box->text() + QLatin1Char('|') +
                box->informativeText();
     return dialog.windowTitle();
+}
+
+// The visible button whose text is exactly the given one, or else the first visible one whose text
+// starts with it. It may be disabled: pressing another one instead would be a guess.
+QAbstractButton *findButton(const QWidget &dialog, const QString &text)
+{
+    QAbstractButton *candidate = nullptr;
+    const auto buttons = dialog.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (!button->isVisible())
+            continue;
+        // Ampersands are dropped before matching, so "&OK" matches "OK".
+        const QString label = button->text().remove(QLatin1Char('&'));
+        if (label == text)
+            return button;
+        if (!candidate && label.startsWith(text))
+            candidate = button;
+    }
+    return candidate;
+}
+
+// Closes the dialog for good. A message box without an escape button ignores close, and other
+// dialogs may refuse it too; done ends their event loop all the same.
+void dismiss(QWidget &dialog)
+{
+    // Closing may run code that destroys the dialog.
+    const QPointer<QWidget> guard(&dialog);
+    dialog.close();
+    if (!guard || !guard->isVisible())
+        return;
+    if (auto *refusing = qobject_cast<QDialog *>(guard.data()))
+        refusing->done(QDialog::Rejected);
+    else
+        guard->hide();
 }
 } // namespace
 
@@ -42,19 +78,19 @@
 DialogScript::Answer DialogScript::click(const QString &text)
 {
     return [text](QWidget &dialog) {
-        const auto buttons = dialog.findChildren<QAbstractButton *>();
-        for (QAbstractButton *button : buttons) {
-            // Ampersands are dropped before matching, so "&OK" matches "OK"; hidden buttons are
-            // skipped.
-            if (button->isVisible() && button->text().remove(QLatin1Char('&')).startsWith(text)) {
-                QTest::mouseClick(button, Qt::LeftButton);
-                return;
-            }
+        QAbstractButton *button = findButton(dialog, text);
+        if (button && button->isEnabled()) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
         }
-        // With no match, the dialog is closed so the test does not wait on it; this does not count
-        // as unexpected.
-        qWarning("No button '%s' in '%s'", qPrintable(text), qPrintable(describe(dialog)));
-        dialog.close();
+        // With nothing to click, the dialog is ended so the test does not wait on it; this does not
+        // count as unexpected.
+        if (button)
+            qWarning("Button '%s' is disabled in '%s'", qPrintable(text),
+                     qPrintable(describe(dialog)));
+        else
+            qWarning("No button '%s' in '%s'", qPrintable(text), qPrintable(describe(dialog)));
+        dismiss(dialog);
     };
 }
 
@@ -64,7 +100,7 @@
         auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         if (!name) {
             qWarning("'%s' is no file dialog", qPrintable(describe(dialog)));
-            dialog.close();
+            dismiss(dialog);
             return;
         }
         name->setText(path);
@@ -89,7 +125,7 @@
     if (m_answers.empty()) {
         ++m_unexpected;
         qWarning("Unexpected dialog: %s", qPrintable(m_seen.last()));
-        dialog->close();
+        dismiss(*dialog);
         return;
     }
     // The answer leaves the queue before it runs, because a dialog it opens is answered from
